When a create end-to-end test fails, it is hard to see why. The photo test starts the program twice with the same log file, so the second start wipes the log of the run that made the picture, even when the checks in between have already failed. Those checks, like the ones that follow the pictures-list run, report no program output. The reported result is also misleading: an exit code of 1 shows as 256. A failure should give the real exit code and the output of the run behind it, and each run's log should survive.

The photo test runs the program twice: once under `xvfb-run` to make the picture, and once with `--headless` to open it again. Both commands end with the same `log` string, which redirects to `run.log` with a plain `>`. The shell truncates that file as it starts the second command, so from then on the first run's output is gone.

This matters because of what stands between the two runs. Only `ASSERT_TRUE(picture.ok)` stops the test. The check of the picture's first lines, the check of `next_id.txt` and the check that `custom_2.csv` is absent are all `EXPECT_` checks, so the test goes on to the second run after they fail. At the end `HasFailure()` is true and the folder is kept, and the comment there promises the files and log to look at. The log in the folder, however, belongs to the reopening run and not to the run that wrote the wrong files.

Take a first run that exits with 0 but leaves "3" in `next_id.txt`. Today the `EXPECT_EQ` prints "3" against "2" and nothing from the program, and then the second run overwrites `run.log`. With a separate file per run, the same failure prints the contents of `create.log` beside the two values. That file is still in the folder afterwards, next to `again.log`.

The second problem is the number in the message. `Shell` returns what `std::system` returns, which on this platform is a wait status and not an exit code. When the program exits with 1, `ASSERT_EQ` reports 256 against 0. A crash with signal 11 that the shell reports as 139 shows up as 35584. A reader has to know the encoding to make sense of either number. After the change the two cases read 1 and 139.

I decode the status inside `Shell`, because every command goes through it. The signal test has to come before `WEXITSTATUS`: a command killed directly by a signal has zero in the exit code bits, so taking those bits alone would turn a crash into a success. Some shells replace themselves with the last command, in which case the signal is visible in the status itself. Adding 128 to the signal number gives the same 139 whether the shell survives to report it or not. A result of -1 from `std::system` is passed through as it is, since it carries no status to decode.

The `xvfb-run` check at the top of the photo test compares the result with 0, and that stays correct. A command that is found still gives 0, and one that is missing still gives something else, so the test skips in the same situations as before.

For the logs, the smallest fix would be to use `>>` for the second run. I decide against it, because the two outputs would then run together with no mark between them, and a failure of the reopening run would be buried under everything the first run printed. Two files named after their scripts, `create.log` and `again.log`, keep it clear which run said what. The pictures-list test has only one run, so nothing is lost there today, but I give it `list.log` in the same manner so that both tests read alike.

Running a command with its log and reporting a failure is one operation done three times, so I put it into `RunLogged`. It returns an `AssertionResult`, which lets the caller write a plain `ASSERT_TRUE` and still get the exit code, the log's path and its contents in the message. It succeeds only for exit code 0, so the condition is exactly as strict as the present `ASSERT_EQ` against 0. Keeping the `ASSERT_` inside a helper would not work as well, because a fatal failure in a helper only leaves the helper and the test would carry on.

The text of a log is needed in more places than that, so `LogText` is a function of its own. The checks between the runs and the checks after the pictures-list run stream it as well. GoogleTest evaluates the streamed part only when a check fails, so a passing test does not read the logs for these messages. When the reopening run fails, I also add the first run's log, because the picture that it tries to open comes from there.

There is one more gap in the present messages: they print `ReadWholeFile(...).bytes` without looking at `ok`. `ReadWholeFile` refuses a file above its default limit of 64 MiB, and it can also find no file at all if the redirection never happened. In such cases the message probably ends up empty, which looks like a program that printed nothing. `LogText` checks `ok` and gives the `error` text instead, again with the path in front.

The commands themselves keep their environment, options and scripts. `RunLogged` appends the same kind of redirection that `log` holds now, with standard error following standard output, so only the file name differs. The comment above the clean-up speaks of one log, and I reword it because the folder now holds one for each run. The folder is still removed when nothing has failed. The wait status macros need `<sys/wait.h>`, which fits beside the POSIX header `<unistd.h>` that is already included.

I do not plan a test of the helpers themselves, since these tests exercise `Shell` and `RunLogged` on every run. What has to stay pinned down is that all the present checks remain with the same expected values: the first lines of `custom_1.csv`, the "2" in `next_id.txt`, the absence of `custom_2.csv`, the `avatar` line in `prefs.txt`, and a zero exit code for all three runs. To try the failure path by hand, one can change an expected screen in a script and look at the message and the folder that is left behind.

@@ -5,6 +5,7 @@
 // the create screen and from there to the categories overview. After a restart the
 // picture is among the profile's pictures in progress and opens again.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,7 +21,32 @@
 
 namespace fs = std::filesystem;
 
-int Shell(const std::string& command) { return std::system(command.c_str()); }
+// Runs a shell command and returns its exit code. std::system gives a wait
+// status instead, in which an exit code of 1 reads 256. A command ended by a
+// signal gives 128 plus the signal's number, as a shell reports it; -1 means
+// that std::system itself failed.
+int Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// The log of a run with its path in front, for a failure message.
+std::string LogText(const fs::path& log) {
+  const FileData text = ReadWholeFile(log);
+  const std::string head = "\nlog " + log.string();
+  if (!text.ok) return head + " cannot be read: " + text.error;
+  return head + ":\n" + text.bytes;
+}
+
+// Runs a command with its output going to a log file of its own. Anything but
+// exit code 0 is a failure, told with the exit code and the log.
+::testing::AssertionResult RunLogged(const std::string& command, const fs::path& log) {
+  const int code = Shell(command + " > " + log.string() + " 2>&1");
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << LogText(log);
+}
 
 TEST(CreateWindow, APhotoDroppedOnTheCreateScreenBecomesAPictureInProgress) {
   if (Shell("command -v xvfb-run >/dev/null 2>&1") != 0)
@@ -55,30 +81,31 @@
   const std::string program = TINTO_PROGRAM;
   // The X and D-Bus client libraries keep a few allocations until exit.
   const std::string env = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
-  const std::string log = " > " + (folder / "run.log").string() + " 2>&1";
   const std::string xvfb = "xvfb-run -a -s '-screen 0 1280x1024x24' ";
-  ASSERT_EQ(Shell(env + xvfb + program + " --size 540x960 --data-dir " + data.string() +
-                  " --script " + (folder / "create.txt").string() + log),
-            0)
-      << ReadWholeFile((folder / "run.log").string()).bytes;
+  const fs::path createLog = folder / "create.log";
+  ASSERT_TRUE(RunLogged(env + xvfb + program + " --size 540x960 --data-dir " + data.string() +
+                            " --script " + (folder / "create.txt").string(),
+                        createLog));
 
   // One picture, 100 x 100, numbered 1; the next one will be 2.
   const FileData picture = ReadWholeFile(data / "CustomPictures" / "custom_1.csv");
-  ASSERT_TRUE(picture.ok) << picture.error;
+  ASSERT_TRUE(picture.ok) << picture.error << LogText(createLog);
   EXPECT_EQ(picture.bytes.rfind("1\ncustom_1\nFalse,0\nFalse,0\n100,100\n", 0), 0u)
-      << picture.bytes.substr(0, 60);
-  EXPECT_EQ(ReadWholeFile(data / "CustomPictures" / "next_id.txt").bytes, "2");
-  EXPECT_FALSE(FileExists(data / "CustomPictures" / "custom_2.csv"));
+      << picture.bytes.substr(0, 60) << LogText(createLog);
+  EXPECT_EQ(ReadWholeFile(data / "CustomPictures" / "next_id.txt").bytes, "2")
+      << LogText(createLog);
+  EXPECT_FALSE(FileExists(data / "CustomPictures" / "custom_2.csv")) << LogText(createLog);
 
   std::ofstream(folder / "again.txt")
       << "wait 3\nexpect screen categories\ntap @tab_profile\nwait 1\n"
       << "tap @tab_in_progress\nwait 1\n"
       << "tap @in_progress_grid/custom_1\nwait 1\nexpect screen game\nquit\n";
-  ASSERT_EQ(Shell(env + program + " --headless --data-dir " + data.string() + " --script " +
-                  (folder / "again.txt").string() + log),
-            0)
-      << ReadWholeFile((folder / "run.log").string()).bytes;
-  // A failed run keeps its files and log to look at.
+  // The picture opened here comes from the first run, so its log is told too.
+  ASSERT_TRUE(RunLogged(env + program + " --headless --data-dir " + data.string() + " --script " +
+                            (folder / "again.txt").string(),
+                        folder / "again.log"))
+      << LogText(createLog);
+  // A failed test keeps its files and the log of each run to look at.
   if (!HasFailure()) fs::remove_all(folder);
 }
 
@@ -104,16 +131,15 @@
       << "tap @tab_create\nwait 1\nexpect screen create\n"
       << "tap @gallery\nwait 0.5\ntap @gallery_item_0\nwait 0.5\n"
       << "tap @create_button\nwait 1.5\nexpect screen game\nquit\n";
-  const std::string log = " > " + (folder / "run.log").string() + " 2>&1";
-  ASSERT_EQ(Shell("SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + (folder / "config").string() + " " +
-                  TINTO_PROGRAM + " --headless --data-dir " + data.string() + " --script " +
-                  (folder / "list.txt").string() + log),
-            0)
-      << ReadWholeFile((folder / "run.log").string()).bytes;
+  const fs::path listLog = folder / "list.log";
+  ASSERT_TRUE(RunLogged("SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + (folder / "config").string() +
+                            " " + TINTO_PROGRAM + " --headless --data-dir " + data.string() +
+                            " --script " + (folder / "list.txt").string(),
+                        listLog));
   const FileData prefs = ReadWholeFile(data / "prefs.txt");
   EXPECT_NE(prefs.bytes.find("s avatar=" + (folder / "pictures" / "park.png").string()), std::string::npos)
-      << prefs.bytes;
-  EXPECT_TRUE(FileExists(data / "CustomPictures" / "custom_1.csv"));
+      << prefs.bytes << LogText(listLog);
+  EXPECT_TRUE(FileExists(data / "CustomPictures" / "custom_1.csv")) << LogText(listLog);
   if (!HasFailure()) fs::remove_all(folder);
 }
 
